When the hackrf_sweep fuzzer repeats a pass of scan.csv, every copy is byte for byte the same. Real passes over a hop differ in their time and in their levels, and the fuzzer reaches that only by inventing matching lines itself. The check of an averaged bin is also loose: it accepts anything between the loudest pass and the loudest less 10 log10(n) dB, so a plain mean of dB values can slip through. Let an input ask for repeated passes with differing times, differing levels or both, and hold averages of finite levels to the mean power.

Decode reads one byte for the repetition, keeps its lowest two bits, and appends the same `pass` string one to four times. The upper six bits are thrown away. Every repeated hop therefore meets the averaging with identical rows. The only way to get two rows with the same hz_low but different levels is for the fuzzer to produce both lines inside the single pass it controls. A mutation engine does find that now and then, but it is a poor way to reach the ordinary case of a sweep with several passes.

That ordinary case is what ArrangeHackrfRows exists for. Its header says that rows with equal hz_low are averaged bin by bin, in power, into one row that keeps the first row's other fields. With exact copies, neither half of that sentence is tested much. The power mean of equal levels is the level itself, and the first row's time field equals the time field of every later copy. An arrangement that took the leading fields from the last pass would look just the same on such input.

The check on the averaged level has a matching weakness. CheckAveragedBin requires the mean to be at most the loudest pass and at least the loudest less 10 log10(n), with a small allowance for rounding, and it requires equal passes to give their own level. Those are true statements about a power mean, but they are also true of several wrong answers when the passes lie close together.

Take two passes with -60.00 and -62.00 in one bin. The bounds run from about -63.01 to -60.00. The powers are 1e-6 and about 6.31e-7, their mean is about 8.155e-7, and the right text is "-60.89". A plain mean of the dB values gives "-61.00", and a maximum gives "-60.00"; both lie within the bounds and pass today. Compared with the mean power of about -60.886 dB, "-61.00" is off by about 0.11 and "-60.00" by about 0.89, so both fail against an allowance of 0.005, while "-60.89" passes.

For the input side I use two of the ignored bits in the same byte. Bit 2 gives the passes after the first a time field of their own, and bit 3 moves their levels along the bins. Keeping them separate lets the fuzzer vary one while the other stays still, which should make a failing input easier to read. A new byte in the layout would shift everything behind it and change the meaning of every saved input, so reusing spare bits is the gentler choice. Saved inputs that happen to have bit 2 or 3 set and ask for more than one pass will still decode to something else, which I accept.

The later passes have to stay passes over the same hops, otherwise they would not be averaged at all. So the variation may not touch hz_low, the bin width or the number of levels. Rotating the level fields meets that: the fields remain the fuzzer's own bytes, including "-inf", "nan" and nonsense, and only their order changes. Inventing numeric offsets instead would mean parsing and reprinting levels in the decoder, and it would lose exactly the odd texts that a fuzzer is there to try. For the time I append the pass index to the second field, which is enough to make it distinct.

With the byte 0x09 and a single line whose levels are " -10.00, -20.00", the file holds two passes. Today both read " -10.00, -20.00" and the averaged row has the levels "-10.00" and "-20.00". With the new decoding the second pass reads " -20.00, -10.00", so both bins average powers of 0.1 and 0.01, and both should come out as "-12.60". With 0x05 the levels stay equal, but a first time field of " 12:00:00.000001" becomes " 12:00:00.0000011" in the second pass. With 0x0D both happen at once.

Lines with fewer than seven fields have no levels to rotate, so they are repeated as they are. A line with a single level rotates onto itself, and taking the index modulo the number of levels keeps the shift inside the row. Splitting at every single CR or LF means that a CR LF pair is seen as a line followed by an empty piece, and writing each break back after its piece restores the pair. When neither bit is set, the fields are joined again with the same commas and breaks, so the later copy is identical to the first pass, as it is now.

The exact mean must not claim more than the header promises. It says nothing about how a non-finite pass weighs in the average, so I compare the exact value only when all the passes are finite, and leave mixed bins to the existing early return, which an infinite level already triggers. The early return for levels beyond 1000 dB stays in front of it, which keeps the powers between 1e-100 and 1e100, well inside the range of a double.

The allowance stays the existing `rounding` constant, half of the last printed decimal plus 1e-9. The arrangement probably computes in double, since the existing equality check for equal passes already leaves it no more room than that. I keep the old bounds beside the new comparison, because they still state what holds for any power mean.

The decoder now needs Fields, which stands further down, after Trim. I move it above Decode unchanged rather than write a second comma splitter or a forward declaration. The line splitting in the new helper stays separate from FileLines, which probably drops blank lines and a byte-order mark, and the decoder must preserve both.

The fuzzer is itself the test, so what matters is the seeds. I would want one with two passes and bit 3 set whose levels lie about 2 dB apart, one with bit 2 set, and one whose rows contain "-inf" so that the mixed case is exercised. The comparison of the leading fields with the first row of a hop should gain force from bit 2 without any change, though I still have to confirm that it covers the time field. The layout comment at the top has to describe the new bits, since whoever writes seeds by hand relies on it.

@@ -10,7 +10,11 @@
 //   4     the bin width in Hz (unsigned 32-bit), typed as the StepSize text
 //   2     passes (unsigned 16-bit): HackRFSweeps and ReadHackrfSweep's passes
 //   1     bits 0-1: scan.csv holds the rest (bits + 1) times in a row, as a
-//         board that repeats every pass exactly writes them
+//         board that repeats every pass exactly writes them; two more bits
+//         make the passes after the first differ from it, as real ones do:
+//         bit 2: each has time fields of its own
+//         bit 3: each has its levels moved along the bins of their line, by
+//         one bin more than the pass before it
 //   rest  the bytes of one pass of scan.csv
 #include "fuzz_support.h"
 
@@ -44,6 +48,49 @@
     std::string file;
 };
 
+std::vector<std::string_view> Fields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',')) {
+        fields.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// The pass as written again, `index` passes after the first: when asked, a
+// line with levels gets another time field (the index is put at its end) and
+// its levels moved up by `index` bins, the last ones coming round to the
+// front. Its hop fields, its number of levels and its line break stay, so
+// the passes still belong to the same hops.
+std::string LaterPass(std::string_view pass, std::size_t index, bool otherTimes, bool otherLevels) {
+    std::string later;
+    while (!pass.empty()) {
+        const std::size_t end = std::min(pass.find_first_of("\r\n"), pass.size());
+        std::vector<std::string_view> fields = Fields(pass.substr(0, end));
+        const std::string_view lineBreak = pass.substr(end, 1);
+        pass.remove_prefix(end + lineBreak.size());
+        const bool hasLevels = fields.size() >= 7;
+        if (hasLevels && otherLevels) {
+            const std::size_t shift = index % (fields.size() - 6);
+            std::rotate(fields.begin() + 6, fields.end() - static_cast<std::ptrdiff_t>(shift),
+                        fields.end());
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) {
+                later += ',';
+            }
+            later += fields[i];
+            if (i == 1 && hasLevels && otherTimes) {
+                later += std::to_string(index);
+            }
+        }
+        later += lineBreak;
+    }
+    return later;
+}
+
 Input Decode(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto number = [&bytes](std::size_t width) {
@@ -60,13 +107,16 @@
     in.tillHz = static_cast<std::int64_t>(number(8));
     in.stepHz = static_cast<std::uint32_t>(number(4));
     in.passes = static_cast<int>(number(2));
-    const std::uint64_t copies = (number(1) & 3) + 1;
+    const std::uint64_t repeat = number(1);
+    const std::uint64_t copies = (repeat & 3) + 1;
+    const bool otherTimes = (repeat & 4) != 0;
+    const bool otherLevels = (repeat & 8) != 0;
     std::string pass(bytes);
     if (!pass.empty() && pass.back() != '\n' && copies > 1) {
         pass += '\n';
     }
     for (std::uint64_t i = 0; i < copies; ++i) {
-        in.file += pass;
+        in.file += i == 0 ? pass : LaterPass(pass, i, otherTimes, otherLevels);
     }
     return in;
 }
@@ -79,17 +129,6 @@
         text.remove_suffix(1);
     }
     return text;
-}
-
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
-         comma = text.find(',')) {
-        fields.push_back(text.substr(0, comma));
-        text.remove_prefix(comma + 1);
-    }
-    fields.push_back(text);
-    return fields;
 }
 
 std::optional<double> HopField(std::string_view field) {
@@ -242,8 +281,9 @@
 // One bin of the passes over a hop, averaged in power: a level that is no
 // number stays as it stands, so the reading fails on it as without
 // averaging; otherwise the mean lies between the loudest pass and the
-// loudest pass less 10 log10(n) dB, n equal passes give that pass, and
-// passes without power give "-inf".
+// loudest pass less 10 log10(n) dB, n equal passes give that pass, passes
+// without power give "-inf", and passes that are all finite give the mean of
+// their powers, rounded to two decimals.
 void CheckAveragedBin(std::string_view averaged, const std::vector<std::string_view>& passes) {
     const std::string_view out = Trim(averaged);
     const bool noNumber = std::any_of(passes.begin(), passes.end(), [](std::string_view pass) {
@@ -256,6 +296,8 @@
         return;
     }
     std::optional<double> loudest;
+    double power = 0.0;
+    bool allFinite = true;
     for (const std::string_view pass : passes) {
         const std::optional<double> level = ToolLevel(Trim(pass));
         if (!level || std::fabs(*level) > 1000.0) {
@@ -263,6 +305,9 @@
         }
         if (std::isfinite(*level)) {
             loudest = std::max(loudest.value_or(*level), *level);
+            power += std::pow(10.0, *level / 10.0);
+        } else {
+            allFinite = false;
         }
     }
     if (!loudest) {
@@ -277,6 +322,10 @@
     FUZZ_CHECK(*mean <= *loudest + rounding);
     FUZZ_CHECK(*mean >=
                *loudest - 10.0 * std::log10(static_cast<double>(passes.size())) - rounding);
+    if (allFinite) {
+        const double expected = 10.0 * std::log10(power / static_cast<double>(passes.size()));
+        FUZZ_CHECK(std::fabs(*mean - expected) <= rounding);
+    }
     const std::string_view first = Trim(passes.front());
     if (std::all_of(passes.begin(), passes.end(),
                     [first](std::string_view pass) { return Trim(pass) == first; })) {
